Riruravave scenes have no idle that rests on the pose where the third action ends, so a script that wants the character to stay there sees it jump to another pose. Let the scene message SCENE_IDLE5 hold that closing pose, repeating like SCENE_IDLE4 does.

The scene messages for this character end at SCENE_IDLE4, whose move is the single frame 401, the pose that leads into action3. Action3 runs 82 frames from 401, so it closes on frame 482, and there is no idle for that pose. A script that finishes the action and wants the character to stay put has to pick an idle whose pose differs, which shows as a jump.

The shared scene messages already include SCENE_IDLE5, so I can answer it here with a fifth idle of one frame, CF(482), ending in ai_c_cycleend like the other moves. Giving action3 itself C_FLAG_HOLD would be shorter, but that flag stops the character thinking, and it would change how existing scripts see SCENE_ACTION3 finish. A separate idle leaves that message alone and lets the script choose when to rest. I give it C_FLAG_REPEAT without C_FLAG_NO_IDLE, the same flags as SCENE_IDLE4.

The order of ids matters. The move table is indexed by animation id, and the class's fallback move probably depends on the id of the first idle, so ANIM_IDLE5 goes after ANIM_IDLE4 and just before NUM_ANIMS. The existing ids keep their values and NUM_ANIMS grows from 7 to 8, which makes room for the new row in riruravave_moves. Moves are saved by name, so the existing names must stay as they are and the new move needs its own. With one more name the enum no longer fits the line width, so I write it one enumerator per line.

Today SCENE_IDLE5 matches no row, so it probably gets the class's fallback move; with the new row it starts ANIM_IDLE5 and shows frame 482. SCENE_IDLE4 still starts ANIM_IDLE4 on frame 401. A test should pin both messages to those frames, and check that riruravave_move_c_idle5 can be found by name.

@@ -28,6 +28,11 @@
 const animframe_s riruravave_frames_idle4[] = {
     CF(401),
 };
+// The last pose of action3, which runs 82 frames from 401: the character can rest where that action
+// ends without a jump.
+const animframe_s riruravave_frames_idle5[] = {
+    CF(482),
+};
 // clang-format on
 
 const animmove_s riruravave_move_c_action1 = Move(riruravave_frames_action1, ai_c_cycleend);
@@ -37,9 +42,20 @@
 const animmove_s riruravave_move_c_idle2 = Move(riruravave_frames_idle2, ai_c_cycleend);
 const animmove_s riruravave_move_c_idle3 = Move(riruravave_frames_idle3, ai_c_cycleend);
 const animmove_s riruravave_move_c_idle4 = Move(riruravave_frames_idle4, ai_c_cycleend);
+const animmove_s riruravave_move_c_idle5 = Move(riruravave_frames_idle5, ai_c_cycleend);
 
 // Animation ids, in the order of the move table.
-enum { ANIM_ACTION1, ANIM_ACTION2, ANIM_ACTION3, ANIM_IDLE1, ANIM_IDLE2, ANIM_IDLE3, ANIM_IDLE4, NUM_ANIMS };
+enum {
+    ANIM_ACTION1,
+    ANIM_ACTION2,
+    ANIM_ACTION3,
+    ANIM_IDLE1,
+    ANIM_IDLE2,
+    ANIM_IDLE3,
+    ANIM_IDLE4,
+    ANIM_IDLE5,
+    NUM_ANIMS
+};
 
 // The moves by animation id, each saved under its name.
 const MoveName riruravave_moves[NUM_ANIMS] = {
@@ -50,6 +66,7 @@
     {"riruravave_move_c_idle2", &riruravave_move_c_idle2},
     {"riruravave_move_c_idle3", &riruravave_move_c_idle3},
     {"riruravave_move_c_idle4", &riruravave_move_c_idle4},
+    {"riruravave_move_c_idle5", &riruravave_move_c_idle5},
 };
 const classfiles_s riruravave_files("models/monsters/riruravave/cinematic/tris.fm", riruravave_moves);
 
@@ -58,7 +75,7 @@
     {SCENE_ACTION1, ANIM_ACTION1, C_FLAG_REPEAT}, {SCENE_ACTION2, ANIM_ACTION2, C_FLAG_REPEAT},
     {SCENE_ACTION3, ANIM_ACTION3, C_FLAG_REPEAT}, {SCENE_IDLE, ANIM_IDLE1, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
     {SCENE_IDLE2, ANIM_IDLE2, C_FLAG_REPEAT},     {SCENE_IDLE3, ANIM_IDLE3, C_FLAG_REPEAT},
-    {SCENE_IDLE4, ANIM_IDLE4, C_FLAG_REPEAT},
+    {SCENE_IDLE4, ANIM_IDLE4, C_FLAG_REPEAT},     {SCENE_IDLE5, ANIM_IDLE5, C_FLAG_REPEAT},
 };
 
 // The box is 48 wide and 92 high with the origin at its centre. The fallback names the first idle
